fake-ordering-service takes any text as a number. `--lease abc` hands out leases of zero seconds, `--next-poll 1e3` asks for a poll every 1 ms, and a mistyped port in `--listen` quietly becomes another port. A mistake in a test's command line therefore shows up later as odd service behaviour. The port and the values of `--stream`, `--lease` and `--next-poll` should be refused when they are empty, not entirely a number, negative or out of range (ports go up to 65535). The tool should then name the option and the value, print the usage and exit with 2. Valid numbers, zero included, keep their meaning.

The comment above `usage()` promises that bad arguments exit with 2, but four numeric values escape that promise. The port goes through `std::atoi`, `--stream` and `--lease` go through `std::atof`, and `--next-poll` goes through `std::atoll`. None of these functions can report a failure. They convert the longest numeric prefix, ignore the rest, and return 0 when there is no prefix at all. The option loop therefore cannot tell a typed `0` from a word.

This matters because 0 is a meaningful value for these settings. In `fake::Options`, port 0 picks a free port, and `Service::Stream` documents 0 as stopping the generated orders. A lease of 0 seconds presumably runs out at once, and the service then offers the job again with the same attempt. Someone debugging a print station against this tool would look for that fault in the station, when the cause is a slip on the command line.

Two inputs show the effect. With `--lease abc`, `std::atof` returns 0, so `opts.LeaseSeconds` becomes 0 instead of its default of 60. With `--next-poll 1e3`, `std::atoll` stops at the `e` and returns 1, so `opts.NextPollMs` is 1 although the author means 1000. In the new code, `strtod` leaves its end pointer at the start of `abc`, and `strtoll` leaves its end pointer on the `e` of `1e3`. Both cases reach `badValue`, which prints, for example, `bad value for --next-poll: "1e3"`, then the usage, and exits with 2.

I keep the same family of conversions and use their checked forms, `std::strtoll` and `std::strtod`. `std::from_chars` is the obvious alternative, but it rejects a leading plus sign and leading blanks, which the present calls accept. Its floating-point overloads also arrived late in some standard libraries. With the `strto` functions, a text that is a number from end to end gives the same value as today, so a correct command line keeps its meaning.

There are two readers because there are two kinds of value. `wholeNumber` serves the port and the poll interval and takes an upper limit: 65535 for the port and `INT64_MAX` for the interval. `amount` serves the rate and the lease, which are doubles, so a lease of `0.5` seconds stays valid. Reading everything as a double would be shorter, but it would allow a port with a fraction and lose precision for large integers.

The failure path could return an optional and let each branch in `main` print the usage and return 2. That would repeat the same block four times, and the message would need the option's name in each of them. Instead, `badValue` is `[[noreturn]]` and calls `std::exit(2)` itself, so each conversion remains a single assignment. Nothing is serving at that point, because options are parsed before the service starts, so there is nothing to shut down first.

Overflow needs care. `strtoll` does not fail visibly on a value that is too large. It returns the largest `long long` and sets `errno` to `ERANGE`. For the port, the limit of 65535 already catches that. For `--next-poll`, the limit equals the saturated value, so the comparison alone would let it through. I therefore clear `errno` before the call and test it afterwards. `strtod` behaves differently: it returns infinity on overflow and also accepts the words `inf` and `nan`. `std::isfinite` covers all three, and it has to be there because a comparison such as `v < 0` is false for a NaN.

Negative values are refused as well. A negative lease, poll interval or order rate has no sensible meaning, and no port is negative. Zero stays valid for all four values, since the free port depends on it and a lease of 0 may be a deliberate way to provoke expiry. An empty port, as in `127.0.0.1:`, changes behaviour: today `std::atoi` turns the empty text into 0, while the new code refuses it. The usage asks for `HOST:PORT`, and a caller who wants a free port can write `:0`.

Values with a unit also stop working. `--lease 30s` yields 30 today because the suffix is ignored, and it will now exit with 2. I think this is right, since `--lease 2m` would silently mean two seconds by the same rule. Any script that launches the tool with such a suffix still has to be checked. For the port, I pass the option name followed by the word port, so the message says which half of the address is wrong.

A test should run the program with `--lease abc`, `--next-poll 1e3`, `--stream nan`, `--lease -1`, `--listen 127.0.0.1:65536` and a `--next-poll` value too large for 64 bits. Each run should exit with 2 and name the option on stderr. On the accepting side, it should cover `--listen 127.0.0.1:0`, `--lease 0.5` and `--stream 0`. The comment about exit codes gains a mention of numbers, so it describes the stricter rule.

@@ -1,5 +1,8 @@
 // fake-ordering-service: the print-station API of the ordering service, with
 // real state and a loopback control interface, for tests and the demo.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +17,8 @@
 // Turns command-line options into a running fake::Service and keeps the process alive until a stop
 // is signalled. The options are parsed first; then the service starts, the update files are loaded
 // into it, and its address, pairing code and station token go to stdout for whoever launched it.
-// Bad arguments exit with 2, a failed start or an unreadable file with 1, a normal stop with 0.
+// Bad arguments, numbers that do not read in full among them, exit with 2, a failed start or an
+// unreadable file with 1, a normal stop with 0.
 void usage() {
   std::fprintf(
       stderr,
@@ -22,6 +26,40 @@
       "                             [--stream ORDERS_PER_MINUTE] [--lease SECONDS] [--next-poll MS]\n"
       "                             [--store-name NAME] [--tls-cert FILE --tls-key FILE]\n"
       "                             [--manifest ENVELOPE_FILE] [--download FILE]\n");
+}
+
+// Says which option got a value it cannot take, then ends the process the way other bad arguments
+// do. It exits by itself, so that the readers below can be used as plain expressions.
+[[noreturn]] void badValue(const std::string& option, const std::string& text) {
+  std::fprintf(stderr, "fake-ordering-service: bad value for %s: \"%s\"\n", option.c_str(),
+               text.c_str());
+  usage();
+  std::exit(2);
+}
+
+// The integer from 0 to max that text spells from end to end; anything else is a bad value of
+// option.
+int64_t wholeNumber(const std::string& option, const std::string& text, int64_t max) {
+  char* end = nullptr;
+  // strtoll answers its largest value on overflow, which max alone may not catch; only errno
+  // tells the two apart.
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < 0 || v > max) {
+    badValue(option, text);
+  }
+  return v;
+}
+
+// The same for a number that may have a fraction, with no upper limit but being finite: strtod
+// also reads "inf" and "nan", and answers infinity on overflow.
+double amount(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) {
+    badValue(option, text);
+  }
+  return v;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
         return 2;
       }
       opts.Host = hp->host;
-      opts.Port = std::atoi(hp->port.c_str());
+      // SplitHostPort leaves the port text unchecked. 0 is fine: it picks a free port.
+      opts.Port = static_cast<int>(wholeNumber(a + " port", hp->port, 65535));
     } else if (a == "--code") {
       issueCode = true;
       // The value is optional: "--code --station" leaves code empty and IssueCode makes one up.
@@ -59,11 +98,11 @@
     } else if (a == "--station") {
       addStation = true;
     } else if (a == "--stream") {
-      stream = std::atof(next().c_str());
+      stream = amount(a, next());
     } else if (a == "--lease") {
-      opts.LeaseSeconds = std::atof(next().c_str());
+      opts.LeaseSeconds = amount(a, next());
     } else if (a == "--next-poll") {
-      opts.NextPollMs = std::atoll(next().c_str());
+      opts.NextPollMs = wholeNumber(a, next(), INT64_MAX);
     } else if (a == "--store-name") {
       opts.StoreName = next();
     } else if (a == "--tls-cert") {
